The subtitle file language tests put names judged alone and names judged beside a video into one table, and the names judged alone are thin: none has more than one separator. The video cases also miss a file with exactly the video's name where that name ends in a language token. In the interface language test, a fallback with the right name but a wrong code or default flag would still pass. Please test the two ways of naming separately, cover these cases, and check the complete fallback in each interface language, with and without a video.

The present table test handles two rules at once. Its Case struct has an optional video: with std::nullopt the name is judged alone, and with a value the name is judged against the video's base name. The comment on that field has to explain both rules together, and a reader must look at the second column of each row to know which rule applies. The rules differ in what they take as the token, and that difference is what the tests should make plain.

The four rows without a video are "Movie.en", "my-movie", "show_KOR" and "japanese". None of them has more than one separator. The header of subtitleLanguage says that, without a video, the token is the last piece after any "-", "." or "_". With a single separator, the last piece and the whole rest after the first separator are the same text. An implementation that wrongly took everything after the first separator would therefore pass all four rows.

I split the table into two tests, one for the file name alone and one for the name beside a video. The alternative is to keep one table and append rows, but then the shared comment would have to grow to cover still more of both rules. With two tests, the first needs no video column at all and calls subtitleLanguage with one argument, which also exercises the default argument. The second can hold a plain QString, which converts to the optional parameter. The test name then says which rule broke.

For the name alone I add "Movie.ko-en", "Movie-en_ko", "Movie.x.ko" and "Movie.en.forced". The first two mix separators in both directions, so the expected results are en and ko. An implementation that took the rest after the first separator would see "ko-en" in the first name and give the fallback, so this row now catches it. "Movie.en.forced" has the last piece "forced", which names no language, and the expected Result has an empty code, the name "Default" and isDefault true. It pins down that the earlier "en" is not tried as a second choice.

"Movie.x.ko" is useful because it appears in both tests with opposite answers. Alone, its last piece is "ko" and the result is Korean. Beside the video "Movie", the rest is "x.ko", which is no token, so the result is the fallback. The existing remark on the video row says that only the whole rest counts there, and the new row for the name alone shows the other half of that contrast.

Beside a video I add three rows. "Movie.en" beside the video "Movie.en" must give the fallback, because a name equal to the video's has no language, although the same name judged alone gives en. "My.Movie.ko" beside "My.Movie" must give ko, which shows that a separator inside the video's name does not disturb the match. "Movieko" beside "Movie" must give the fallback, because no separator stands between the video's name and the rest. All three follow from the contract in the header, so I expect them to pass with the program as it stands.

The interface language loop compares only displayName for the name "movie". If subtitleLanguage returned the right Korean name but left isDefault false, or filled in a languageCode, the present comparison would still succeed. I compare the complete Result instead. For that, the fallback helper takes the expected name as a parameter, with "Default" as its default value, so the table rows that call fallback() keep their meaning. The comment on the helper must change with it, since the name is no longer always the English one.

In the same loop I also check "movie" beside the video "Movie", because the fallback can be reached with and without a video, and both should carry the localized name. I add "Movie.ko" beside "Movie" as a counterexample: whatever the interface language is, its code stays ko and isDefault stays false. I leave its displayName out of this check on purpose. That name comes from the system's name of the code, and how it relates to the interface language is a separate question that I do not want to settle here.

Three interface languages run through one loop, so a failure needs to say which one it belongs to. I add a SCOPED_TRACE with AppLanguages::rawValue, which gives "en", "ko" or "ja" and is readable in any terminal. Both table tests set English before they build their expected values, since fallback() without an argument matches only then. The comment at the top of the tests speaks of one table, so I correct it to one for each way.

@@ -1,6 +1,6 @@
 /*
  * Checks how a subtitle file's base name turns into a language code and a display name, both on
- * its own and beside a video's base name. A table of names goes through subtitleLanguage and is
+ * its own and beside a video's base name. A table for each way goes through subtitleLanguage and is
  * compared as whole Result values, which two fixture helpers build for a known language and for
  * the fallback. The interface language is a shared setting that decides the fallback's name, so
  * the tests set it before they compare.
@@ -27,26 +27,47 @@
         return Result{QString::fromLatin1(code), SubtitleTrack::languageInfo(QString::fromLatin1(code))->displayName,
                       false};
     }
-    // The name is the English one, so this matches only while the interface language is English.
-    static Result fallback() { return Result{QString(), QStringLiteral("Default"), true}; }
+    // The name depends on the interface language. Without an argument it is the English one, so
+    // that form matches only while the interface language is English.
+    static Result fallback(const QString& name = QStringLiteral("Default")) { return Result{QString(), name, true}; }
 };
 
-TEST_F(SubtitleFileLanguageTest, NamesFromTheFileNameAloneAndBesideAVideo)
+TEST_F(SubtitleFileLanguageTest, NamesFromTheFileNameAlone)
 {
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
     struct Case {
         const char* file;
-        // With nullopt the name is judged alone, so "show_KOR" gives ko whatever stands before the
-        // token. With a video, what follows the video's name must be one token: "Movie.en.forced"
+        Result expected;
+    };
+    // Only the last piece after a "-", "." or "_" is judged, so "show_KOR" gives ko whatever stands
+    // before the token. A name without a separator is judged whole.
+    const Case cases[] = {
+        {"Movie.en", language("en")},
+        {"my-movie", fallback()},
+        {"show_KOR", language("ko")},
+        {"japanese", language("ja")},
+        {"Movie.ko-en", language("en")},
+        {"Movie-en_ko", language("ko")},
+        {"Movie.x.ko", language("ko")},
+        {"Movie.en.forced", fallback()},  // "forced" names no language, and "en" is not tried
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(subtitleLanguage(QString::fromUtf8(c.file)), c.expected);
+    }
+}
+
+TEST_F(SubtitleFileLanguageTest, NamesBesideAVideo)
+{
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    struct Case {
+        const char* file;
+        // What follows the video's name and a separator must be one token: "Movie.en.forced"
         // leaves "en.forced", which names no language.
-        std::optional<QString> video;
+        QString video;
         Result expected;
     };
     const Case cases[] = {
-        {"Movie.en", std::nullopt, language("en")},
-        {"my-movie", std::nullopt, fallback()},
-        {"show_KOR", std::nullopt, language("ko")},
-        {"japanese", std::nullopt, language("ja")},
         {"Movie.ko", QStringLiteral("Movie"), language("ko")},
         {"movie", QStringLiteral("Movie"), fallback()},
         {"Movie-eng", QStringLiteral("Movie"), language("en")},
@@ -55,6 +76,9 @@
         {"MOVIE.Fr", QStringLiteral("movie"), language("fr")},
         {"Other.ko", QStringLiteral("Movie"), fallback()},
         {"Movie.x.ko", QStringLiteral("Movie"), fallback()},  // beside a video only the whole rest counts
+        {"Movie.en", QStringLiteral("Movie.en"), fallback()},  // the video's own name has no language
+        {"My.Movie.ko", QStringLiteral("My.Movie"), language("ko")},
+        {"Movieko", QStringLiteral("Movie"), fallback()},  // no separator after the video's name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,7 +98,13 @@
     };
     for (const auto& [ui, name] : cases) {
         LocalizationManager::shared().setCurrentLanguage(ui);
-        EXPECT_EQ(subtitleLanguage(QStringLiteral("movie")).displayName, name);
+        SCOPED_TRACE(AppLanguages::rawValue(ui).toStdString());
+        EXPECT_EQ(subtitleLanguage(QStringLiteral("movie")), fallback(name));
+        EXPECT_EQ(subtitleLanguage(QStringLiteral("movie"), QStringLiteral("Movie")), fallback(name));
+        // A recognised language stays recognised whatever the interface language is.
+        const Result known = subtitleLanguage(QStringLiteral("Movie.ko"), QStringLiteral("Movie"));
+        EXPECT_EQ(known.languageCode, QStringLiteral("ko"));
+        EXPECT_FALSE(known.isDefault);
     }
 }
 
